The code that makes the image layer editor and the text layer editor repeats the same wiring: set the delegate, then turn a close request into a posted call on the presenter. Only the types and the closing call differ, and only the image copy explains why the delegate is held weakly. The keyboard steps also repeat one pattern, testing for a missing panel in every case. State the wiring once and the missing-panel rule for loading and stepping once, so that the two editors cannot drift apart. What the editors, the shortcuts and the camera drawer do must stay exactly the same.

makeEditorPanel has two cases that do the same job. The imageEditor case makes an OverlayImageView, obtains an OverlayImageDelegate from presenter_, sets it on the editor and connects closeRequested to a lambda that posts closeImageEditor through runOnMain. The textEditor case does the same with OverlayTextView, OverlayTextDelegate and closeTextEditor. Three names differ, and everything else is a copy.

The copy has already lost something. The image case explains that the close button leaves without a commit, that the delegate is captured weakly so the connection does not keep the presenter alive, and that the editor is the context object so the connection ends with it. The text case relies on the same three facts and mentions none of them. Someone who changes the capture or the MainHop argument in one case has no hint that the other needs the same change.

panelStep has a smaller version of the same problem. It casts viewOverlayImage_ and viewOverlayText_ at the top, whatever the action is, and then eight cases each test the resulting pointer before a single call. The lens case does its own cast and test on viewOverlayCamera_. The two loadEditor overloads repeat the cast and test once more. The rule is always the same: if the panel is there and of the right type, call one member function on it, otherwise do nothing.

For the first part I want a function template in the anonymous namespace, next to delegateOf, called makeLayerEditor. It takes the editor type as an explicit argument, and the environment, the presenter and a pointer to the delegate's closing function as ordinary arguments. The delegate type is deduced from that pointer, so a call cannot pair an OverlayTextDelegate with closeImageEditor. Each case of makeEditorPanel then becomes one return statement that names the editor and the closing function.

I considered passing a lambda for the closing step instead of a member pointer. That works, but each call site would have to spell out the delegate type in the lambda parameter and again as a template argument, which brings back part of the repetition. LayerEditorFrame::modelPorts already takes the presenter's commit and hint as member pointers and calls them through runOnMain, so the member pointer also matches how the editors already talk to the presenter.

Moving the wiring out of MainView has one syntactic consequence. The present calls to connect resolve because the code runs inside a QObject member function, whereas a free function has to write QObject::connect. The presenter also has to be passed in, since presenter_ is a member. Both are mechanical, and neither justifies a new private member of MainView, which would have to be declared in its header.

Captures deserve care, because environment becomes a reference parameter. The lambda captures environment by copy, so it holds its own shared_ptr just as the present lambda does, and it does not depend on the reference after makeLayerEditor returns. The closing pointer is captured by value too. The delegate is still captured as a weak_ptr, so the connection still does not extend the presenter's life.

For the second part I want askPanel, which takes a QWidget pointer, a pointer to a void member function of the panel class and the arguments for it. It does the qobject_cast, and makes the call only if the cast succeeds. Since qobject_cast of a null pointer yields null, an absent panel and a panel of another type both end in no call, which is what the separate tests achieve today.

The target class of the cast is deduced from the member pointer. That holds here because copyCurrentOverlay, pasteOverlay, deleteCurrentOverlay and load are declared in OverlayImageView and OverlayTextView themselves, commit in the former and done in the latter. If one of them ever moved up to LayerEditorFrame, the pointer would have the frame as its class and the cast would accept either editor. For loadEditor that would weaken the type check, so it belongs in the comment on askPanel.

Take ShortcutAction::deleteTextLayer with no text editor open. Today the text pointer is null after the cast at the top, the if fails and the case breaks. With askPanel the null viewOverlayText_ is cast to OverlayTextView, the result is null and deleteCurrentOverlay is not called. With the editor open, both forms call deleteCurrentOverlay(true) exactly once. The only internal difference is that a text action no longer casts the image panel as well, and no caller can observe that.

Now take ShortcutAction::previousLens with the camera drawer open. The present code calls switchLens(true, false), and nextLens gives switchLens(false, true). The new call passes the same two comparisons in the same order, so the values do not change. With the drawer closed, the comparisons are now evaluated before the null test, but they only compare an enum value and have no effect. The commit steps also stay different on purpose: the image editor gets commit() and the text editor gets done(), so the comment on that case remains.

I am keeping the switch in panelStep instead of replacing it with a table from action to step. The steps have different signatures: none for copying, one bool for deleting and two for the lens. A table would need type-erased callables, and it would hide the comment on done(). Cases that each name one panel and one step read well enough once the null test is gone. The functions that return something from an editor, such as isEditingText, need a value for the missing editor, so a void helper does not fit them and I leave them as they are.

Two comments need attention. The one above panelStep says that the editors are looked up afresh on each call and that each step tests its own, which stops being true once askPanel does the test. The one above loadEditor says that the cast checks the panel, and that cast moves into askPanel. I will reword both. The behaviour described for loadEditor, that image layers handed over with a text editor or a null panel load nothing, is still correct. MainView's own functions keep their signatures, so the code that hands over overlays when an editor opens needs no change.

A test should pin down what the two editors share and where they differ. Emitting closeRequested on each editor should call only its own closing function, and only after the executor has run, because MainHop::alwaysPost stays. Destroying the presenter before the executor runs should lead to no call; runOnMain probably ensures that by locking the weak_ptr, which is worth checking. For panelStep, each action should be tried with its panel open and with it absent, and the two lens actions should be told apart. For loadEditor, a list of the wrong layer type for the panel should leave the editor's overlays untouched.

@@ -25,6 +25,34 @@
     return std::dynamic_pointer_cast<Delegate>(presenter);
 }
 
+// A layer editor answering to the presenter: its delegate is set, and its close button asks that
+// delegate for `close`.
+template <class Editor, class Delegate>
+QWidget* makeLayerEditor(const std::shared_ptr<editors::EditorEnvironment>& environment,
+                         const std::shared_ptr<MainPresenterProtocol>& presenter, void (Delegate::*close)()) {
+    auto* editor = make<Editor>(environment);
+    auto delegate = delegateOf<Delegate>(presenter);
+    editor->setDelegate(delegate);
+    // The close button leaves without a commit, as Escape does.
+    QObject::connect(editor, &editors::LayerEditorFrame::closeRequested, editor,
+                     [environment, close, weak = std::weak_ptr(delegate)] {
+                         // The delegate is captured weakly, so the connection does not keep the
+                         // presenter alive. The editor is also the connection's context object, so
+                         // the connection ends with it.
+                         runOnMain(
+                             environment->executor, weak, [close](Delegate& d) { (d.*close)(); },
+                             MainHop::alwaysPost);
+                     });
+    return editor;
+}
+
+// Calls `step` on the panel; does nothing when the panel is null or not a Panel. Panel is the class
+// that declares `step`, so a step inherited from a base class would accept any panel of that base.
+template <class Panel, class... Params, class... Args>
+void askPanel(QWidget* panel, void (Panel::*step)(Params...), const Args&... args) {
+    if (auto* open = qobject_cast<Panel*>(panel)) (open->*step)(args...);
+}
+
 }  // namespace
 
 // Null means that no editor was made here: either the application gave no editors environment, or
@@ -34,34 +62,12 @@
     const auto& environment = environment_.editors;
     if (!environment) return nullptr;
     switch (panel) {
-        case CanvasPanel::imageEditor: {
-            auto* editor = make<editors::OverlayImageView>(environment);
-            auto delegate = delegateOf<OverlayImageDelegate>(presenter_);
-            editor->setDelegate(delegate);
-            // The close button leaves without a commit, as Escape does.
-            connect(editor, &editors::LayerEditorFrame::closeRequested, editor,
-                    [environment, weak = std::weak_ptr(delegate)] {
-                        // The delegate is captured weakly, so the connection does not keep the
-                        // presenter alive. The editor is also the connection's context object, so
-                        // the connection ends with it.
-                        runOnMain(
-                            environment->executor, weak, [](OverlayImageDelegate& d) { d.closeImageEditor(); },
-                            MainHop::alwaysPost);
-                    });
-            return editor;
-        }
-        case CanvasPanel::textEditor: {
-            auto* editor = make<editors::OverlayTextView>(environment);
-            auto delegate = delegateOf<OverlayTextDelegate>(presenter_);
-            editor->setDelegate(delegate);
-            connect(editor, &editors::LayerEditorFrame::closeRequested, editor,
-                    [environment, weak = std::weak_ptr(delegate)] {
-                        runOnMain(
-                            environment->executor, weak, [](OverlayTextDelegate& d) { d.closeTextEditor(); },
-                            MainHop::alwaysPost);
-                    });
-            return editor;
-        }
+        case CanvasPanel::imageEditor:
+            return makeLayerEditor<editors::OverlayImageView>(environment, presenter_,
+                                                              &OverlayImageDelegate::closeImageEditor);
+        case CanvasPanel::textEditor:
+            return makeLayerEditor<editors::OverlayTextView>(environment, presenter_,
+                                                             &OverlayTextDelegate::closeTextEditor);
         // Unlike the two editors, the drawer leaves here without its delegate;
         // connectScreenShareDrawer sets it.
         case CanvasPanel::screenShareDrawer: return editors::OverlayScreenShareView::createModule(environment);
@@ -76,14 +82,14 @@
         if (drawer->presenter()) drawer->presenter()->setDelegate(delegateOf<OverlayScreenShareDelegate>(presenter_));
 }
 
-// The element type of the list picks the overload, and the cast then checks the panel: image
+// The element type of the list picks the overload, and askPanel then checks the panel: image
 // layers handed over with a text editor, or with a null panel, load nothing.
 void MainView::loadEditor(QWidget* panel, const std::vector<std::shared_ptr<OverlayImage>>& overlays) {
-    if (auto* editor = qobject_cast<editors::OverlayImageView*>(panel)) editor->load(overlays);
+    askPanel(panel, &editors::OverlayImageView::load, overlays);
 }
 
 void MainView::loadEditor(QWidget* panel, const std::vector<std::shared_ptr<OverlayText>>& overlays) {
-    if (auto* editor = qobject_cast<editors::OverlayTextView*>(panel)) editor->load(overlays);
+    askPanel(panel, &editors::OverlayTextView::load, overlays);
 }
 
 // An empty list can mean an editor without layers or no image editor at all; the caller cannot
@@ -98,44 +104,42 @@
     return editor && editor->isEditingText();
 }
 
-// The editors are looked up afresh on each call and may be null, so each step tests its own and
-// does nothing when that panel does not exist.
+// Each action names its panel and the step to take there. The panels may be null; askPanel then
+// does nothing, so the cases do not test for it.
 void MainView::panelStep(ShortcutAction action) {
-    auto* image = qobject_cast<editors::OverlayImageView*>(viewOverlayImage_.data());
-    auto* text = qobject_cast<editors::OverlayTextView*>(viewOverlayText_.data());
     switch (action) {
         case ShortcutAction::copyImageLayer:
-            if (image) image->copyCurrentOverlay();
+            askPanel(viewOverlayImage_, &editors::OverlayImageView::copyCurrentOverlay);
             break;
         case ShortcutAction::pasteImageLayer:
-            if (image) image->pasteOverlay();
+            askPanel(viewOverlayImage_, &editors::OverlayImageView::pasteOverlay);
             break;
         case ShortcutAction::deleteImageLayer:
-            if (image) image->deleteCurrentOverlay(true);
+            askPanel(viewOverlayImage_, &editors::OverlayImageView::deleteCurrentOverlay, true);
             break;
         case ShortcutAction::commitImageLayers:
-            if (image) image->commit();
+            askPanel(viewOverlayImage_, &editors::OverlayImageView::commit);
             break;
         case ShortcutAction::copyTextLayer:
-            if (text) text->copyCurrentOverlay();
+            askPanel(viewOverlayText_, &editors::OverlayTextView::copyCurrentOverlay);
             break;
         case ShortcutAction::pasteTextLayer:
-            if (text) text->pasteOverlay();
+            askPanel(viewOverlayText_, &editors::OverlayTextView::pasteOverlay);
             break;
         case ShortcutAction::deleteTextLayer:
-            if (text) text->deleteCurrentOverlay(true);
+            askPanel(viewOverlayText_, &editors::OverlayTextView::deleteCurrentOverlay, true);
             break;
         case ShortcutAction::commitTextLayers:
             // The text editor's commit step goes through done(), where the image editor's uses
             // commit().
-            if (text) text->done();
+            askPanel(viewOverlayText_, &editors::OverlayTextView::done);
             break;
         case ShortcutAction::nextLens:
         case ShortcutAction::previousLens:
             // Both actions share this call, and exactly one flag is true: previousLens passes
             // (true, false), nextLens passes (false, true).
-            if (auto* drawer = qobject_cast<composition::OverlayCameraView*>(viewOverlayCamera_.data()))
-                drawer->switchLens(action == ShortcutAction::previousLens, action == ShortcutAction::nextLens);
+            askPanel(viewOverlayCamera_, &composition::OverlayCameraView::switchLens,
+                     action == ShortcutAction::previousLens, action == ShortcutAction::nextLens);
             break;
         // Shortcuts that belong to no panel are ignored.
         default: break;
